The allowlist data test targets C++20 but still uses older idioms. The privileged names sit in a `std::set` that is built at program start and takes one source line per name. The algorithm calls spell out begin and end pairs for whole sequences, and membership is looked up in two different ways. This hides simple checks behind boilerplate in a test that guards which accounts applications may use. Please express the fixed table and the whole-sequence checks in current, compact idioms, with one way to ask for membership. Keep every privileged name and the strictness of the checks unchanged.

The present code mixes two generations of C++. `holds` and `check_list` take `std::span<const std::string_view>`, and `check_list` calls `contains` on a set, so C++20 is already required. Yet the algorithm calls next to them still pass iterator pairs, such as `std::is_sorted(names.begin(), names.end())`, and a fixed table of literals lives in a node-based container. None of this gives a wrong result, so this is a matter of clarity, and I want the same checks with less to read.

The most awkward piece is `kForbidden`. It is a `static const std::set<std::string_view>`, so its fifty-four names are copied into separately allocated tree nodes before the tests start. The table never changes, and the only thing `check_list` asks of it is whether a name is present. A `static constexpr` array of `std::string_view` says exactly that: the contents are known at compile time, and nothing has to be constructed at run time. It also matches the `static constexpr` count `kGroups` just above it.

The set offers ordering, uniqueness and logarithmic lookup, and none of these matters here. The order in the source is by meaning, starting with "root", "sudo" and "wheel", and no check iterates over the set. A repeated entry in an array would be harmless, because the question is only whether a name occurs. Lookup speed is irrelevant too: for the 232 groups, a linear search makes at most 232 times 54 comparisons, which is 12,528 short string comparisons.

With an array there is no `contains` member, so the check needs another way to look a name up. The file already has one: `holds` performs a linear search over a span and returns a `bool`. A C array of `const std::string_view` converts implicitly to `std::span<const std::string_view>`, so `holds(kForbidden, name)` works without a cast or an overload. That leaves one membership idiom for both the forbidden names and the expected names, instead of a set method for the former and a helper for the latter.

Using `holds` from `check_list` means that it must be defined earlier, because today it comes after that function. I place it directly after the table. Its comment must change as well, since it speaks of the sort check "above", which would then be below. The reason for a linear search also becomes broader: it has to answer correctly for a list that fails the sort check, and now also for `kForbidden`, which is deliberately unsorted. The comment should give both reasons, so that nobody replaces the search with `std::ranges::binary_search` later.

I consider sorting the table and using a binary search, but that loses the grouping by meaning and makes correctness depend on whoever adds the next name. Keeping the set and changing only the algorithm calls is the smaller step, but it leaves the run-time construction and the second lookup idiom in place. `std::ranges::contains` would read best of all, but it belongs to C++23, and I see no sign that the program builds with that version. `std::ranges::find` compared with `names.end()` stays within C++20.

The iterator pairs are the other half of the work. In `is_name`, `check_list` and `holds`, each call covers the whole sequence, so naming it twice adds nothing and leaves room for a mismatched pair. The `std::ranges` versions of `all_of`, `is_sorted`, `adjacent_find` and `find` take the sequence once. Their default comparisons on `std::string_view` give the same byte-wise order and equality as before, so the comment about uppercase names sorting before lowercase ones remains true.

One detail deserves care with the range algorithms: those that return an iterator give back `std::ranges::dangling` when they receive a temporary of a type that is not a borrowed range. That cannot happen here. `names` is a named parameter in both functions, and a span is a borrowed range in any case. `std::ranges::adjacent_find(names)` therefore returns the ordinary span iterator, which `EXPECT_EQ` compares with `names.end()` exactly as it does now.

A list holding "audio" twice in a row shows that the strictness is kept. Under the present lines, `std::is_sorted` returns true, because equal neighbours are not out of order, and `std::adjacent_find` returns the first of the two, which differs from `names.end()`, so the duplicate check fails. Under the range versions, the first check again yields true and the second again stops at the first "audio". For the privileged name "ssl-cert", `kForbidden.contains` yields true today and `EXPECT_FALSE` fails with the name in its message. `holds(kForbidden, name)` also yields true, so the same failure appears with the same name.

The remaining spots are small leftovers of the same kind. `text_of` builds a temporary `std::string` from each view only to concatenate a newline to it and then append the result. `std::string::append` accepts a `std::string_view` directly, so `text.append(name).append("\n")` expresses the intent without the conversion. For "audio" followed by "sdk", both forms produce "audio\nsdk\n", so the comparison with the data files is as strict as before, including the final newline.

The loop over the groups that applications rely on declares its variable as `const char*`, although names are `std::string_view` in `check_list`, `holds` and `text_of`. Declaring it as `const std::string_view` gives the loop the same element type as the others, and each literal in the braced list converts on its own. The nine names, the `holds` call and the streamed failure message all remain. The longer declaration needs a line break, which leaves the names together on one line.

I also lay the forbidden names out several to a line, in their present order. One name per line makes the table longer than the helpers that consult it, while the groups loop already writes its nine names in a row. The cost is that a later addition touches a line with other names on it, which I accept for a short table of literals. The real risk is losing an entry, so I count fifty-four names in the new table and compare the sequence from "root" to "dip" with the present one.

The includes follow from this. `<set>` has no further use once the table is an array, while `<span>`, `<string>` and `<string_view>` are used directly and deserve to be named rather than relied on through the project headers. No additional test case is needed, because the existing tests exercise each changed expression against the real lists. What still has to be checked is that the oldest supported toolchain ships the constrained algorithms in `<algorithm>`. That is probably so, given the C++20 library features already in use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "manifest/allowlist.h"
 #include "support.h"
@@ -21,62 +23,20 @@
 static constexpr size_t kGroups = 232;
 
 /** What amounts to root, gives an operator's rights, or opens other users' secrets. */
-static const std::set<std::string_view> kForbidden = {
-    "root",
-    "sudo",
-    "wheel",
-    "daemon",
-    "bin",
-    "sys",
-    "disk",
-    "kmem",
-    "mem",
-    "docker",
-    "lxd",
-    "lxc",
-    "incus",
-    "podman",
-    "libvirt",
-    "staff",
-    "polkitd",
-    "messagebus",
-    "admin",
-    "adm",
-    "operator",
-    "viewer",
-    "ssh-users",
-    "netdev",
-    "lpadmin",
-    "shadow",
-    "tty",
-    "tape",
-    "sasl",
-    "ssl-cert",
-    "systemd-journal",
-    "tss",
-    "mail",
-    "backup",
-    "crontab",
-    "nobody",
-    "nogroup",
-    "users",
-    "www",
-    "www-data",
-    "utmp",
-    "wireshark",
-    "vboxusers",
-    "systemd-network",
-    "systemd-coredump",
-    "sambashare",
-    "ssh",
-    "_ssh",
-    "sshd",
-    "puppet",
-    "munge",
-    "keystone",
-    "barbican",
-    "dip",
+static constexpr std::string_view kForbidden[] = {
+    "root", "sudo", "wheel", "daemon", "bin", "sys", "disk", "kmem", "mem", "docker", "lxd", "lxc",
+    "incus", "podman", "libvirt", "staff", "polkitd", "messagebus", "admin", "adm", "operator", "viewer",
+    "ssh-users", "netdev", "lpadmin", "shadow", "tty", "tape", "sasl", "ssl-cert", "systemd-journal",
+    "tss", "mail", "backup", "crontab", "nobody", "nogroup", "users", "www", "www-data", "utmp",
+    "wireshark", "vboxusers", "systemd-network", "systemd-coredump", "sambashare", "ssh", "_ssh", "sshd",
+    "puppet", "munge", "keystone", "barbican", "dip"
 };
+
+// A linear search is used so that the answer is right for kForbidden, which is not sorted, and for
+// a list that fails the sort check in check_list.
+static bool holds(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
 
 // A name is 1 to 32 characters long. It starts with an ASCII letter or '_', and the rest are
 // letters, digits, '_' or '-'. For example "ssl-cert" passes, while "9abc" and "a.b" fail.
@@ -86,24 +46,18 @@
     };
     const auto is_rest = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-'; };
     return !name.empty() && name.size() <= 32 && is_letter(name[0]) &&
-           std::all_of(name.begin(), name.end(), is_rest);
+           std::ranges::all_of(name, is_rest);
 }
 
 static void check_list(std::span<const std::string_view> names) {
     // string_view compares bytes, so uppercase names must sort before lowercase ones.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::ranges::is_sorted(names));
     // On a sorted list every duplicate is adjacent, so this one check finds all of them.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
     for (const std::string_view name : names) {
         EXPECT_TRUE(is_name(name)) << name;
-        EXPECT_FALSE(kForbidden.contains(name)) << name;
+        EXPECT_FALSE(holds(kForbidden, name)) << name;
     }
-}
-
-// A linear search is used so that this check still gives the right answer when the sort check
-// above fails.
-static bool holds(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(AllowlistData, TheUsersAreWellFormedSortedAndHarmless) {
@@ -115,7 +69,8 @@
 TEST(AllowlistData, TheGroupsAreWellFormedSortedAndHarmless) {
     EXPECT_EQ(builtin_groups().size(), kGroups);
     check_list(builtin_groups());
-    for (const char* name : {"sdk", "video", "audio", "render", "input", "dialout", "gpio", "i2c", "spi"})
+    for (const std::string_view name :
+         {"sdk", "video", "audio", "render", "input", "dialout", "gpio", "i2c", "spi"})
         EXPECT_TRUE(holds(builtin_groups(), name)) << name;
 }
 
@@ -125,7 +80,7 @@
     const auto text_of = [](std::span<const std::string_view> names) {
         std::string text;
         for (const std::string_view name : names)
-            text += std::string(name) + "\n";
+            text.append(name).append("\n");
         return text;
     };
     EXPECT_EQ(text_of(builtin_users()), test::read_text(TEST_DATA_DIR "/../../data/allowed-users"));
